When xtr_trace_cb rejects a text as too short, too long or carrying a bad criteria letter, the complaint never reaches the component ring the caller named. Somebody reading ring 98 or 99 sees no sign of the missing line. The complaint should appear there too.

xtr_trace_cb_internal checks the text before it stores anything, and each of the three rejections writes a complaint through xtr_trace. That call takes no buffer ID, so iBufferID is dropped at exactly the point where a component's line is replaced by a complaint. The complaint can still be found in the private ring, but a reader who fetches only component ring 98 or 99 sees a gap with no explanation. The reader cannot tell a rejected line from one that was never traced.

I pass iBufferID on by calling xtr_trace_cb for these three complaints. It is already public, takes the same format and arguments, and leads back into the same core, so the complaint is stamped and stored like any other line. The complaint texts start with "XTR    F", which is long enough and has a valid criteria letter, so a complaint does not trigger another one. I considered calling the store function directly, but that would duplicate the stamping and formatting. The report of lost lines is different: it covers the whole process and cannot be assigned to one component, so it keeps its present destination. The opening comment should state this distinction.

Take xtr_trace_cb(98, "abc"). The length is 3, below kMinText, and today "XTR    F:#### TRACE ENTRY [abc] TOO short ####" goes to the private ring while ring 98 receives nothing. With the ID passed on, ring 98 receives that same line as well. Likewise xtr_trace_cb(99, "MYCOMP X:hello") has X at position 7, and its complaint, with "[X] in [MYCOMP X:hello]", now also lands in ring 99.

The ring writer treats any ID other than 98 and 99 as no component ring, so complaints from plain xtr_trace calls should stay where they are. Callers will notice that fetches from a component ring can now return "XTR    " lines, which also take up space there. A test should provoke all three rejections with ID 98, expect each complaint once in both ring 98 and the private ring, and check that errno is unchanged. It should also check that a rejected xtr_trace text leaves both component rings untouched.

@@ -14,7 +14,11 @@
  * left as it was, no heap is used and no exception can leave.  The call's own
  * complaints (text too short or too long, a bad criteria letter, lines lost
  * while the lock refused a thread that already held it) are further trace
- * lines of component "XTR    " with letter F.
+ * lines of component "XTR    " with letter F.  A complaint about a text also
+ * goes to the component ring named in the call, where a reader of that ring
+ * finds it in place of the rejected line.  The report of lost lines counts for
+ * the whole process and belongs to no component, so it goes to the private
+ * ring and, if selected, the main ring.
  *
  * Time stamps come from timestamp.h: the cycle counter interpolated between
  * wall-clock readings at the counter's measured rate, never earlier within a
@@ -108,20 +112,24 @@
 
     // A null text cannot be formatted; it is reported like any text too short
     // to carry a criteria letter (the formatter prints it as "[NULL]").
+    // Each complaint keeps the caller's buffer ID, so that it shows up in the
+    // component ring the rejected line was meant for.  Its own text always
+    // passes these checks, so a complaint never causes another.
     const size_t n = text != nullptr ? strnlen(text, kMaxText + 1) : 0;
     if (n < kMinText) {
-        xtr_trace("XTR    F:#### TRACE ENTRY [%s] TOO short ####", text);
+        xtr_trace_cb(iBufferID, "XTR    F:#### TRACE ENTRY [%s] TOO short ####", text);
         errno = saved_errno;
         return;
     }
     if (n > kMaxText) {
-        xtr_trace("XTR    F:#### TRACE ENTRY TOO LONG ####:%s", text);
+        xtr_trace_cb(iBufferID, "XTR    F:#### TRACE ENTRY TOO LONG ####:%s", text);
         errno = saved_errno;
         return;
     }
     const int c = criteria_index(text[7]);
     if (c < 0) {
-        xtr_trace("XTR    F:#### INVALID TRACE CRITERIA [%c] in [%s] ####", text[7], text);
+        xtr_trace_cb(iBufferID, "XTR    F:#### INVALID TRACE CRITERIA [%c] in [%s] ####", text[7],
+                     text);
         errno = saved_errno;
         return;
     }
